When invalid JSON fails inside a very long string, the parse error quotes that whole string, so the message can be about as long as the document itself and the cause is lost in it. An overlong parser message should come out short, still showing where and why parsing failed and what was read last, without splitting a UTF-8 character. Messages of ordinary length should keep their exact text.

The `parse_error` callback of `DepthCheck` stores `e.what()` in `message_` unchanged. For a syntax error inside a token, nlohmann's text starts with the tag, the line, the column and the cause, and then quotes the token being read after "last read:". A string token has no length limit of its own, so a missing closing quote near the start of a big document, with nothing later that ends the string or is invalid in it, makes the parser quote nearly everything after it. Callers that take the error text, such as the config reader in `root.cpp`, and those that catch what `ParseOutsideJson` throws, probably log or display it, and there a message of that size is useless.

The callback is the right place to shorten, because that is where the library's text enters `message_`, and whatever is later taken from `message_` then has a bounded length. Keeping only the first bytes would be simpler, but it drops the most useful part of the quote. When a long string fails on a bad escape, the offending bytes are the last ones read, and for some errors the parser adds what it expected after the quote. So I keep both ends: up to 256 bytes from the start, which leaves room for the tag, position and cause, and up to 128 bytes from the end. Between them goes a note saying how many bytes are left out.

Take the text `{"a": "` followed by a million letters x and no closing quote. At present `message_` holds a little over a million bytes, nearly all of them x. With the change it holds the first 256 bytes, which include the position and the missing quote as the cause, then the count of omitted bytes, then the last 128 bytes. For `{"a": tru}` the parser's message is far below 512 bytes, so it is stored exactly as it is now.

The threshold is 512 rather than 384, the sum of the two kept parts, so that a message just past 384 bytes does not lose a few bytes only to gain a longer note. Any shortened message therefore loses at least 128 bytes. The quoted token can hold multi-byte characters, so a cut at a fixed offset could leave half a character and make the message itself invalid UTF-8. If the first omitted byte is a continuation byte, the head moves back to the start of that character; if the tail begins with continuation bytes, it moves forward past them. Both adjustments only make the kept parts smaller. The tag at the front always survives, which matters for code that looks for it there.

A test should pin down that an unterminated string of many kilobytes gives an error that is short, still names the line and column, and ends with the last characters read. The same input built from two-byte characters, tried with one extra ASCII letter in front to shift the offsets, should give valid UTF-8. A short syntax error should still give the parser's exact text.

@@ -6,6 +6,30 @@
 
 namespace platform {
 namespace {
+
+// The parser's message quotes the whole token it stopped in, and a string token can be nearly as
+// long as the text. A message past kMessageMax bytes is cut down to its two ends.
+constexpr std::size_t kMessageMax = 512;
+constexpr std::size_t kMessageHead = 256;  // the place and the cause
+constexpr std::size_t kMessageTail = 128;  // what was read last, and what was expected instead
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `message` itself, or its start and end with the number of bytes left out between them. Neither
+// cut falls inside a UTF-8 character.
+std::string ShortenedMessage(std::string_view message) {
+  if (message.size() <= kMessageMax) return std::string(message);
+  std::size_t head_end = kMessageHead;
+  while (head_end > 0 && IsUtf8Continuation(message[head_end])) --head_end;
+  std::size_t tail_begin = message.size() - kMessageTail;
+  while (tail_begin < message.size() && IsUtf8Continuation(message[tail_begin])) ++tail_begin;
+  std::string shortened(message.substr(0, head_end));
+  shortened += " ... (" + std::to_string(tail_begin - head_end) + " bytes left out) ... ";
+  shortened += message.substr(tail_begin);
+  return shortened;
+}
 
 // Counts nesting without building anything; stops at the first level past the limit.
 class DepthCheck : public nlohmann::json_sax<nlohmann::json> {
@@ -24,7 +48,7 @@
   bool end_array() override { --depth_; return true; }
   bool key(string_t&) override { return true; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    message_ = e.what();
+    message_ = ShortenedMessage(e.what());
     return false;
   }
   const std::string& message() const { return message_; }
